The preparation tests for host faults check that a record whose metadata write was refused has no such metadata. Nothing checks that a prepared record does have it, so the check would still pass if metadata were missing from the records altogether. The refusal is also only tried on the first record, and the case where the host call throws says nothing about what was stored. Please cover a fault-free preparation by LUN and by WWN, a refusal on the second record for LUNs, and the stored metadata of both records in the refused and throwing cases.

The rule these tests protect is that a record must not end prepared when its metadata was not stored. The refused-write test approaches it from one side only: after the refusal it expects `r.records[0]["metadata"].contains("6")` to be false. It says nothing about the second record's metadata, and no line there shows that "6" is really the key under which a successful preparation stores this metadata.

That makes the check weaker than it looks. `r.records` is not const, so `operator[]` inserts a null value for a missing key, and `contains` on null returns false. A record `{"status": 2}` with no metadata at all therefore passes, and so does a record such as `{"status": 2, "metadata": {"06": "x"}}`, where the key is written differently. If the state file changed its layout, this expectation would go on passing without testing anything.

The remedy is a positive control: the same two volumes, given as LUNs and then by WWN, prepared with no fault. I expect code 0, status 1 and error code 0 on both records, and the type 6 metadata present on each. With that in place, the two odd records above still count as not holding the metadata, but a layout change makes the control fail, so the absence checks mean something. I have not seen a fault-free WWN job succeed in these lines. It probably does, because the refused test builds its WWN job in the same way and fails only at the injected write.

Both directions of the question need the same lookup, so I put it in a small helper, `holdsMetadata`, which takes a record and a metadata type. It takes the record by const reference, and on a const `json` object `operator[]` with a missing key is not allowed. The helper therefore asks `contains("metadata")` first and only then looks for the type, converted with `std::to_string`. For `{"status": 2}` it returns false without modifying the record, and for `{"metadata": {"6": "x"}}` it returns true.

In the refused-write test I apply the absence check to both records instead of the first alone. The comment above that test says that the call stops at the refused write and that no record ends prepared, so the second record should not have received the metadata either. The old expectation on the first record is still covered by the loop, so no check is lost. I also stream the record into the message, because a bare "expected false" would not show which record held what.

The refusal is only injected at record 0, which cannot distinguish a driver that reports the error on the refused record from one that always reports it on the first. I add a LUN case with the fault at record 1. There I expect code 1, status 2 and error code 62008 on `r.records[1]`, and a message containing "Failed to set Snap UUID Metadata as-[vol-a2|". The existing case expects the same text with vol-a1, so the volume name is what ties the reason to the right record.

I do not want to fix the first record's status in that case. The throwing test expects status 1 for the record before the fault, but a refusal is an ordinary error return, and the driver may treat the earlier record differently. What must hold either way is the rule itself: if the first record has status 1, it holds its metadata. I write exactly that, and I keep the case to LUNs, because the WWN path writes the metadata in the array connection, where the order of the records still has to be checked.

The throwing test already expects status 1 on the first record and status 2 on the second, but it does not look at the metadata. I add that the first record holds type 6 and the second does not. The first follows from the rule for prepared records. The second assumes that the injected fault throws instead of performing the write, which is probably how the host implements it, since the reason reads "host call setMetadata:6 threw".

That test currently builds its fault in two steps: it calls `metadataWriteFault(6, 1, "prepare")` and then sets `fault["throw"] = true` by hand. The refused and the throwing variant differ only in that key, so I make it an optional last parameter that defaults to false. `metadataWriteFault(6, 0, "prepare")` still produces an object with `call`, `type`, `records` and `step` and no `throw` key, while passing true as the fourth argument produces the object that the test now assembles itself.

I considered putting the control inside the refused-write loop, by preparing the same job again without the fault. That would also test how a failed job behaves when it is rerun, which is a separate question and would make a failure harder to interpret. A new `Job` for each case keeps the meaning clear, at the cost of two more preparation runs for the control and one for the second-record case.

@@ -24,8 +24,34 @@
   if (byWwn) job.content["job_flags"] = "0x20000000";
 }
 
-json metadataWriteFault(int type, int record, const char* step) {
-  return {{"call", "setMetadata"}, {"type", type}, {"records", {record}}, {"step", step}};
+// Whether the record, as the state file has it, holds metadata of the type.
+bool holdsMetadata(const json& record, int type) {
+  return record.contains("metadata") && record["metadata"].contains(std::to_string(type));
+}
+
+// The host refuses that metadata write, or throws from it.
+json metadataWriteFault(int type, int record, const char* step, bool throws = false) {
+  json fault = {{"call", "setMetadata"}, {"type", type}, {"records", {record}}, {"step", step}};
+  if (throws) fault["throw"] = true;
+  return fault;
+}
+
+// Without a fault the same volumes end prepared and their records hold the
+// metadata whose absence the tests below check.
+TEST_F(HostFaults, PreparedRecordsHoldTheirMetadata) {
+  for (const bool byWwn : {false, true}) {
+    SCOPED_TRACE(byWwn ? "wwns" : "luns");
+    Job job(byWwn ? "stored-wwns" : "stored-luns");
+    ASSERT_NO_FATAL_FAILURE(seeVolumes(job, {"vol-a1", "vol-a2"}, byWwn));
+    StepResult r = job.run("prepare");
+    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.records.size(), 2u);
+    for (const json& rec : r.records) {
+      EXPECT_EQ(rec["status"], 1);
+      EXPECT_EQ(rec["error_code"], 0);
+      EXPECT_TRUE(holdsMetadata(rec, 6)) << rec;
+    }
+  }
 }
 
 // The write of the first metadata fails on the first record: on the
@@ -46,8 +72,27 @@
                   .find("Failed to set Snap UUID Metadata as-[vol-a1|"),
               std::string::npos)
         << r.records[0]["error_message"];
-    EXPECT_FALSE(r.records[0]["metadata"].contains("6"));
+    for (const json& rec : r.records) EXPECT_FALSE(holdsMetadata(rec, 6)) << rec;
   }
+}
+
+// Refused on the second record, for LUNs: that record fails and its reason
+// names its own volume. The first one is not prepared without its metadata.
+TEST_F(HostFaults, ARefusedMetadataWriteOnTheSecondRecordIsToldThere) {
+  Job job("write-second");
+  ASSERT_NO_FATAL_FAILURE(seeVolumes(job, {"vol-a1", "vol-a2"}));
+  job.content["host_faults"] = {metadataWriteFault(6, 1, "prepare")};
+  StepResult r = job.run("prepare");
+  EXPECT_EQ(r.code, 1) << r.output;
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[1]["status"], 2);
+  EXPECT_EQ(r.records[1]["error_code"], 62008);
+  EXPECT_NE(std::string(r.records[1]["error_message"])
+                .find("Failed to set Snap UUID Metadata as-[vol-a2|"),
+            std::string::npos)
+      << r.records[1]["error_message"];
+  EXPECT_FALSE(holdsMetadata(r.records[1], 6)) << r.records[1];
+  if (r.records[0]["status"] == 1) EXPECT_TRUE(holdsMetadata(r.records[0], 6)) << r.records[0];
 }
 
 // A host call throws on the second record: the entry point returns 1 and
@@ -55,9 +100,7 @@
 TEST_F(HostFaults, AHostCallThatThrowsFailsTheUnfinishedRecords) {
   Job job("throws");
   ASSERT_NO_FATAL_FAILURE(seeVolumes(job, {"vol-a1", "vol-a2"}));
-  json fault = metadataWriteFault(6, 1, "prepare");
-  fault["throw"] = true;
-  job.content["host_faults"] = {fault};
+  job.content["host_faults"] = {metadataWriteFault(6, 1, "prepare", true)};
   StepResult r = job.run("prepare");
   EXPECT_EQ(r.code, 1) << r.output;
   ASSERT_EQ(r.records.size(), 2u);
@@ -67,6 +110,9 @@
   EXPECT_EQ(r.records[1]["error_code"], 62008);
   EXPECT_EQ(r.records[1]["error_message"],
             "kxso_prepareDevices failed: unexpected exception [host call setMetadata:6 threw]");
+  // Only the finished record has its metadata stored.
+  EXPECT_TRUE(holdsMetadata(r.records[0], 6)) << r.records[0];
+  EXPECT_FALSE(holdsMetadata(r.records[1], 6)) << r.records[1];
 }
 
 // The same in steps with other outcomes: snap fails the unfinished record
